With the keyboard on the result list, someone looking for a particular person has to step through the page, because typing a name does nothing there. Typing the beginning of a person's given names should select the matching row on the page shown. Letters that follow quickly should narrow the match, and a pause should start a new name. Pressing the same letter again should move on to the next match, going round past the last row. Case and accents should not matter, and "mary a" should find "Mary-Ann". When no row matches, the selection should stay where it is.

The list takes its keys in keyPressEvent. The menu key and Shift+F10 are dealt with first, and then any key that still carries a modifier goes straight to QWidget::keyPressEvent. A capital J typed with Shift therefore leaves the list at that test. A plain j gets past it, but nothing in the file comment suggests that a letter means anything: keys move the selection, and a page turn, the menu and Enter go out as signals. So a letter has no effect on the selection today.

That is a gap in this list in particular. A page comes from the search for one surname, so what tells its rows apart is mostly the given names, and those are what a user has in mind. ResultRow holds them in givenNames, separately from the painted columns. I match on givenNames and not on the second column, because ResultRow documents that a row with empty given names shows its summary second, and a summary is not a name.

I want more than a jump by first letter. On a page with John, James and Joseph, a single j says very little, while "jos" is exact. So letters that follow one another quickly have to add up, which means the list must remember what has been typed and when the last letter came. For the length of the pause I use QApplication::keyboardInputInterval(), the setting Qt itself offers for telling one typed search from the next, so I need no number of my own.

The memory consists of one short text and one time, and it is stale after a moment. I keep both as dynamic properties of the widget, read and written only by a few helpers in the anonymous namespace. Data members would also work, but they would change the class declaration for something that no user of the class needs to know. A static variable would be shared between lists, so I rule that out. The time comes from std::chrono::steady_clock, so that a change of the system clock cannot stretch or shorten the pause.

Each typed key gives a text, which is whatever still counts from before plus the new character. If that text is longer than one character, the search starts at the selected row itself, so a row that still fits keeps the selection while the name is being completed. A text of one character is a new search, and it starts at the row after the selected one. Both searches go round past the last row and visit each row at most once.

Take a page with John, Mary, James and Joseph in rows 0 to 3 and nothing selected, so selected_ is -1. Today typing j, o, s leaves selected_ at -1. With the change, j starts at row 0 and selects John. Then "jo" starts at row 0 again, and John still fits. Then "jos" passes over rows 0, 1 and 2 and selects Joseph in row 3. After a pause, another j starts at 4, which wraps to 0, and selects John.

Repeating one letter needs a rule of its own. If j is pressed twice quickly on that page with John selected, the text is "jj" and no name begins with it. When every letter typed is the same and the whole text matches nothing, I fall back to the single letter from the row after the selection, which gives James in row 2. The whole text is tried first, so "aa" can still find Aaron. A mixed text that matches nothing, such as "jox", gives -1, and the selection stays put instead of jumping to some name in x.

Both sides of the comparison go through the same folding. The text is decomposed, combining marks are dropped, letters become lower case, and every run of other characters becomes one blank, with none at the ends. "Élise" becomes "elise", so typing a plain e finds it. "Mary-Ann" and "Mary Ann" both become "mary ann". One consequence is that "D'Arcy" becomes "d arcy", so a blank has to be typed where the apostrophe stands. I accept that in return for a single simple rule.

The blank therefore has to count as part of a name, but only in the middle of one. A blank with nothing typed before it, or after the pause, is not taken and goes on exactly as now. Letters count at any time. Anything else, including keys whose event carries no text, is left to the code that follows, so Return and the arrow keys are not affected.

The check belongs before the modifier test, since a name is often typed with a capital. It accepts no modifier or Shift alone. Ctrl or Alt with a letter still reaches QWidget::keyPressEvent as it does today, which matters because the view's button captions carry mnemonics such as "&Search".

A letter that matches no row is handed to QWidget::keyPressEvent, so whatever the parent does with unhandled keys probably still happens for it. A letter that does match is now consumed by the list. If the view makes some use of plain letters arriving from the list, that still has to be checked, because a matching letter would no longer reach it.

Selecting goes through SelectRow, so the repaint, selectionChanged and the notices to screen readers should be the same as for the other keys. SelectRow is also how the accessibility code selects a row, and a selection made in any other way should end the name being typed. So SelectRow forgets the typed text at its start, and keyPressEvent stores the new text only after SelectRow returns. In the other order, each match would wipe the letters it had just used.

SetPage forgets the text as well. It sets selected_ to -1 for the new rows, and letters typed against the old page should not carry over to them. An empty page is safe: the search loop runs zero times, so the modulo by the number of rows is never evaluated, and the answer is -1.

A test should send key events that carry text and pin down the sequence j, o, s on a page like the one above, the wrap from the last row, and the stepping with a repeated letter. It should also cover an accented name, "mary a" against "Mary-Ann", a capital typed with Shift, and a letter without a match, which must leave SelectedRow unchanged. One more case should call SetPage between two quick letters and check that the second starts a new name. For the pause, a test can set the interval through QApplication instead of relying on the platform's default.

@@ -2,13 +2,15 @@
  * Shows one page of results as rows of three columns, with a selected row, dots for rows seen
  * before and a focus frame. It takes no mouse; RowAt maps a point in the parent's coordinates to a
  * row for whoever handles clicks. Keys move the selection, and a page turn, the menu and Enter on
- * a row go out as signals. Rows are placed in the view's coordinates, both in the row regions and
- * in painting, which shifts by the widget's position. selected_ is -1 when no row is selected, and
- * SetPage resets it to that.
+ * a row go out as signals. Typing the beginning of a person's given names selects their row: quick
+ * letters add up to a name, and a pause starts a new one. Rows are placed in the view's
+ * coordinates, both in the row regions and in painting, which shifts by the widget's position.
+ * selected_ is -1 when no row is selected, and SetPage resets it to that.
  */
 #include "ui/search_view/result_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "browse/session/result_pager.h"
 #include "ui/common/accessible_events.h"
@@ -30,6 +34,74 @@
 // Tells screen readers of a change at a row of the result list.
 void NotifyRow(QObject* list, QAccessible::Event type, int row) {
     accessible_events::NotifyItem(list, type, row);
+}
+
+// What was typed of a name so far, and when its last letter came (milliseconds of the steady
+// clock). Both are stale after a moment, so they are kept as dynamic properties of the list.
+constexpr char kTypedProperty[] = "typedName";
+constexpr char kTypedAtProperty[] = "typedNameAt";
+
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void KeepTyped(QObject* list, const QString& typed) {
+    list->setProperty(kTypedProperty, typed);
+    list->setProperty(kTypedAtProperty, SteadyMilliseconds());
+}
+
+// The next letter starts a new name.
+void ForgetTyped(QObject* list) { list->setProperty(kTypedProperty, QVariant()); }
+
+// What was typed before the key that comes now; empty when the pause since then was too long.
+QString TypedBefore(const QObject* list) {
+    const qint64 pause = SteadyMilliseconds() - list->property(kTypedAtProperty).toLongLong();
+    if (pause > QApplication::keyboardInputInterval()) return QString();
+    return list->property(kTypedProperty).toString();
+}
+
+// Whether a key's text belongs to a name: a letter always does, a blank only inside a name.
+bool IsNameText(const QString& text, const QString& before) {
+    if (text.size() != 1) return false;
+    return text.at(0).isLetter() || (text.at(0) == QChar(QChar::Space) && !before.isEmpty());
+}
+
+// Text as names are compared: lower case, without accents, and one blank for each run of
+// anything else than letters: "Mary-Ann" becomes "mary ann".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        folded += ch.isLetter() ? ch.toLower() : QChar(QChar::Space);
+    }
+    return folded.simplified();
+}
+
+// The first row from start on, going round past the last one, whose given names begin with
+// letters (folded); -1 for none.
+int RowOfNames(const ResultPage& page, const QString& letters, int start) {
+    const int rows = page.Rows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (Folded(page.rows[row].givenNames).startsWith(letters)) return row;
+    }
+    return -1;
+}
+
+// The row that typed selects while selected is the selected row (or -1); -1 for none.
+int RowOfTyped(const ResultPage& page, const QString& typed, int selected) {
+    const QString letters = Folded(typed);
+    if (typed.size() > 1) {
+        // A longer beginning keeps the selected row as long as that still fits.
+        const int row = RowOfNames(page, letters, std::max(selected, 0));
+        if (row >= 0) return row;
+        // One letter pressed again and again steps through its rows; other letters that no name
+        // begins with select nothing.
+        if (letters.count(letters.at(0)) != letters.size()) return -1;
+    }
+    return RowOfNames(page, letters.left(1), selected + 1);
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
 
 void CResultList::SetPage(ResultPage page) {
     page_ = std::move(page);
+    // Letters typed on the old page do not count on the new one.
+    ForgetTyped(this);
     // A new page has no selection, and listeners are told so.
     selected_ = -1;
     // A Tab stop only while there are rows.
@@ -110,6 +184,9 @@
 }
 
 void CResultList::SelectRow(int row) {
+    // A selection made in any way ends the name being typed; keyPressEvent keeps the name when it
+    // was the typing that selected.
+    ForgetTyped(this);
     // Any out-of-range row clears the selection.
     if (row < 0 || row >= Rows()) row = -1;
     QRegion changed;
@@ -137,6 +214,20 @@
         (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         emit menuRequested(MenuPoint());
         return;
+    }
+    // Also before the modifier test, since a name may be typed with capitals.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const QString before = TypedBefore(this);
+        if (IsNameText(event->text(), before)) {
+            const QString typed = before + event->text();
+            const int row = RowOfTyped(page_, typed, selected_);
+            if (row >= 0) SelectRow(row);
+            // After SelectRow, which forgets what was typed.
+            KeepTyped(this, typed);
+            // A letter that finds no row is left to the parent.
+            if (row < 0) QWidget::keyPressEvent(event);
+            return;
+        }
     }
     if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
